The picture tests look at too little of a bitmap. Loading is checked at a single pixel of one 13 × 7 picture, and a saved file is only checked for its first bytes and its size. The turns start from a 5 × 3 picture, so few row paddings are met. A row shifted by a wrong padding could therefore go unnoticed.

Please have bitmap loading, saving to a .bmp file and loading it back, and both quarter turns compared pixel by pixel, at sizes that give each possible row padding. A failure should say which pixel differs and how.

The working format here is BGR888, which takes three bytes per pixel, and rows are padded to a multiple of four bytes. The padding depends on the width: 12 pixels take 36 bytes and need none, 13 take 39 and need one, 14 take 42 and need two, and 15 take 45 and need three. Code that walks rows with a wrong stride can be right for one of these widths and wrong for the others.

The present check in `bitmapsComeBackAt24Bits` builds `Pattern(13, 7)`, writes it at 8 or 32 bits, and looks at the pixel (5, 3) of the result. That is one of 91 pixels, at one padding. The format, depth and size are compared too, but none of these reveals a shifted row or a damaged last column.

Saving has a similar gap. The existing test ends by comparing the size of the file read through `QImage` with `QSize(21, 11)`. A bitmap whose rows were written in the wrong order would still have that size. That reading also goes through Qt directly, so it says nothing about whether `LoadPictureAsBitmap` accepts what `SavePictureFile` writes.

The turns are where padding matters most, because a quarter turn swaps the width and the height, so the source and the result can have different paddings. `turns` starts from a 5 × 3 picture, whose rows take 15 bytes and one of padding, while the turned rows of 3 pixels take 9 bytes and three of padding. Many other pairs are possible.

I want one shared way to compare whole pictures, because three tests need it. Calling `QCOMPARE` on each pixel inside a loop would stop at the right place but would not say which x and y it had reached. Comparing two `QImage` objects is short, but a failure would not point to a pixel, and a shifted row is much easier to diagnose from its position and the two colours.

So I add a small template, `FirstDifference`, which takes the picture, the wanted size and a callable that gives the expected `Bgr` at a position. It returns an empty string when all agree, and otherwise a text such as "(5, 3) is 1 2 3, not 4 5 6". Each test passes that text to `QVERIFY2`. A callable suits this better than a second image, because the turns and the grey levels can then state their rule directly instead of first building an expected picture.

The helper checks the format and the size before it reads any pixel. `PixelAt` is meant for working bitmaps, so a null image or one in another format must not reach it. If a load returns a null image, the test reports its format number rather than reading outside an empty picture. A size mismatch is reported the same way, which also keeps the loop within bounds.

For the load test I give the data a `width` column and run 8 and 32 bits at widths 12 to 15. The 8-bit rows also have padding in the file itself, which is zero, three, two and one bytes at these widths. The old case, 13 × 7 at both depths, stays among the rows, and its pixel (5, 3) is still compared as one of all the pixels, so no check is lost.

The expected colour keeps its rule: an 8-bit file gives the grey level of the source pixel in all three channels, and a 32-bit file keeps the blue, green and red values. Only the position changes, from the fixed (5, 3) to whatever `FirstDifference` asks for. Suppose a loader always skipped exactly one padding byte per row of its result. At width 13 the present test would pass. At width 14 two bytes are needed, so the second row would be shifted, and the new comparison would name a pixel in it.

For saving I add `savedBitmapsReadBackWhole`, which writes a pattern as `whole.bmp` and loads it with `LoadPictureAsBitmap`. A bitmap is lossless, so each pixel has to match exactly. I do not do the same with JPEG, where compression may change the colours and an exact comparison would be wrong. The quality passed is 70, although it should have no bearing on a bitmap.

That test uses widths 12 to 15 at height 7, and also a single pixel, a single column of nine pixels and a single row of nine pixels. These thin pictures are legitimate sizes, and they are where a loop that mishandles the last row or column tends to fail. The header promises that `.bmp` files load, with no minimum size, so I expect them all to pass.

For the turns I add `turnsMoveEveryPixel` over widths and heights from 4 to 7, which is 16 sizes. Rows of 4, 5, 6 and 7 pixels need zero, one, two and three bytes of padding, so every padding before the turn meets every padding after it. With the height fixed, the result would have had the same padding each time, which would miss half of the point.

The expected positions follow from the geometry. After a right turn, the pixel at (x, y) comes from column y and row height - 1 - x of the start. After a left turn it comes from column width - 1 - y and row x. For a 4 × 7 picture, the top left pixel of the right turn is therefore the start's (0, 6), and that of the left turn is the start's (3, 0). Each direction is checked against the start on its own, so two turns that are both wrong but undo each other cannot pass.

Apart from `FirstDifference` and simple `QSize` members such as `transposed`, the new tests use only functions that the test already calls, plus `QTest::addRow`, which builds row names from numbers. No new header is needed. The pictures are tiny, so comparing all their pixels should cost little. The existing turn test stays as it is, since repeated turns and the comparison back to the start are still worth checking.

@@ -21,6 +21,35 @@
 
 using PictureFiles::Bgr;
 using PictureFiles::PixelAt;
+
+namespace {
+
+// Compares a whole BGR888 picture with the size and with the pixel that expected(x, y) gives for
+// each position. Empty when all agree, else a text that names the first difference.
+template <class Expected>
+QString FirstDifference(const QImage& picture, QSize size, Expected expected)
+{
+    // PixelAt reads working bitmaps only, so the format and the size are settled first.
+    if (picture.format() != QImage::Format_BGR888)
+        return QString("format %1").arg(int(picture.format()));
+    if (picture.size() != size)
+        return QString("size %1 x %2").arg(picture.width()).arg(picture.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const Bgr found = PixelAt(picture, x, y);
+            const Bgr wanted = expected(x, y);
+            if (found != wanted) {
+                return QString("(%1, %2) is %3 %4 %5, not %6 %7 %8")
+                    .arg(x).arg(y)
+                    .arg(found.b).arg(found.g).arg(found.r)
+                    .arg(wanted.b).arg(wanted.g).arg(wanted.r);
+            }
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
@@ -45,8 +74,12 @@
     void saveWritesTheKindOfTheName_data();
     void saveWritesTheKindOfTheName();
     void jpegQualityIsHonoured();
+    void savedBitmapsReadBackWhole_data();
+    void savedBitmapsReadBackWhole();
     void failedSaveKeepsTheOldFile();
     void savedPhotosAreKeptFromOtherUsers();
+    void turnsMoveEveryPixel_data();
+    void turnsMoveEveryPixel();
     void turns();
     void turnOfAnEmptyBitmapChangesNothing();
     void layout_data();
@@ -96,25 +129,34 @@
 void PicturesTest::bitmapsComeBackAt24Bits_data()
 {
     QTest::addColumn<int>("bits");
-    QTest::newRow("8 bits") << 8;
-    QTest::newRow("32 bits") << 32;
+    QTest::addColumn<int>("width");
+    // Rows are padded to four bytes: at widths 12 to 15 a loaded row has 0, 1, 2 and 3 bytes of
+    // padding, and a row of the 8-bit file 0, 3, 2 and 1.
+    for (const int bits : {8, 32}) {
+        for (int width = 12; width <= 15; ++width)
+            QTest::addRow("%d bits, width %d", bits, width) << bits << width;
+    }
 }
 
 void PicturesTest::bitmapsComeBackAt24Bits()
 {
     QFETCH(int, bits);
-    const QImage picture = PictureFiles::Pattern(13, 7);
+    QFETCH(int, width);
+    const QImage picture = PictureFiles::Pattern(width, 7);
     QVERIFY(PictureFiles::WriteFile(path("a.BMP"), PictureFiles::BitmapFile(picture, bits)));
     const QImage loaded = LoadPictureAsBitmap(path("a.BMP"));
     QCOMPARE(loaded.format(), QImage::Format_BGR888);
     QCOMPARE(loaded.depth(), 24);
     QCOMPARE(loaded.size(), picture.size());
-    const QRgb source = picture.pixel(5, 3);
-    // For the 8-bit file the expected pixel is the source's grey level in all three channels; the
+    // For the 8-bit file each expected pixel is the source's grey level in all three channels; the
     // 32-bit file keeps its colours.
-    const Bgr expected = bits == 8 ? Bgr{qGray(source), qGray(source), qGray(source)}
-                                   : Bgr{qBlue(source), qGreen(source), qRed(source)};
-    QCOMPARE(PixelAt(loaded, 5, 3), expected);
+    const auto expected = [&picture, bits](int x, int y) {
+        const QRgb source = picture.pixel(x, y);
+        return bits == 8 ? Bgr{qGray(source), qGray(source), qGray(source)}
+                         : Bgr{qBlue(source), qGreen(source), qRed(source)};
+    };
+    const QString difference = FirstDifference(loaded, picture.size(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void PicturesTest::jpegKeepsItsColours()
@@ -339,6 +381,29 @@
     QCOMPARE(QImage(path(name), magic == "BM" ? "bmp" : "jpeg").size(), QSize(21, 11));
 }
 
+void PicturesTest::savedBitmapsReadBackWhole_data()
+{
+    QTest::addColumn<QSize>("size");
+    // At 24 bits, rows of 12 to 15 pixels need 0, 1, 2 and 3 bytes of padding.
+    for (int width = 12; width <= 15; ++width)
+        QTest::addRow("%d x 7", width) << QSize(width, 7);
+    QTest::newRow("one pixel") << QSize(1, 1);
+    QTest::newRow("one column") << QSize(1, 9);
+    QTest::newRow("one row") << QSize(9, 1);
+}
+
+// A bitmap loses nothing, so what the program saves it loads again pixel for pixel.
+void PicturesTest::savedBitmapsReadBackWhole()
+{
+    QFETCH(QSize, size);
+    const QImage picture = PictureFiles::Pattern(size.width(), size.height());
+    QVERIFY(SavePictureFile(picture, path("whole.bmp"), 70));
+    const QImage loaded = LoadPictureAsBitmap(path("whole.bmp"));
+    const QString difference
+        = FirstDifference(loaded, size, [&picture](int x, int y) { return PixelAt(picture, x, y); });
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
 void PicturesTest::jpegQualityIsHonoured()
 {
     const QImage picture = PictureFiles::Pattern(200, 150);
@@ -377,6 +442,38 @@
     QVERIFY(SavePictureFile(picture, path("old.bmp"), 80));
     QVERIFY(TestSupport::OwnerAndGroupOnly(path("new.jpg")));
     QVERIFY(TestSupport::OwnerAndGroupOnly(path("old.bmp")));
+}
+
+void PicturesTest::turnsMoveEveryPixel_data()
+{
+    QTest::addColumn<QSize>("size");
+    // A turn makes the height the new width, so both run over 4 to 7: each row padding before the
+    // turn meets each padding after it.
+    for (int width = 4; width <= 7; ++width) {
+        for (int height = 4; height <= 7; ++height)
+            QTest::addRow("%d x %d", width, height) << QSize(width, height);
+    }
+}
+
+// Each direction is compared with the start on its own, not with the other direction.
+void PicturesTest::turnsMoveEveryPixel()
+{
+    QFETCH(QSize, size);
+    const QImage start = PictureFiles::Pattern(size.width(), size.height());
+
+    QImage right = start;
+    RotateBitmapRight(right);
+    // Clockwise: (x, y) comes from column y of row (height - 1 - x).
+    const QString rightDifference = FirstDifference(right, size.transposed(),
+        [&start, size](int x, int y) { return PixelAt(start, y, size.height() - 1 - x); });
+    QVERIFY2(rightDifference.isEmpty(), qPrintable(rightDifference));
+
+    QImage left = start;
+    RotateBitmapLeft(left);
+    // Anticlockwise: (x, y) comes from column (width - 1 - y) of row x.
+    const QString leftDifference = FirstDifference(left, size.transposed(),
+        [&start, size](int x, int y) { return PixelAt(start, size.width() - 1 - y, x); });
+    QVERIFY2(leftDifference.isEmpty(), qPrintable(leftDifference));
 }
 
 void PicturesTest::turns()
